Fitting a print to pages needs a limit in both directions. A user who wants a long table one page wide, over however many pages its rows take, has to guess the page count down. Setting that count to 0 does not help: no scale fits into 0 pages, so the print falls back to 100 % with the scale notices.

A 0 in one direction, with a positive count in the other, should leave the 0 direction unlimited, whether that is across or down. Fits with two positive counts, and fits with 0 in both, should behave as they do now.

Begin chooses the print scale in two steps: a chosen scale wins, and otherwise fitToPages hands s.fitPagesWide and s.fitPagesTall straight to FitPrintScale, with CountAt as the page count. FitPrintScale looks for the largest percent at which the counted pages fit into wide x tall, and it returns 0 when none does. A real grid with rows needs at least one page down, so a tall limit of 0 can never be met. The result is 0, which CheckPrintScale turns into 1.0 with its notices, as the comment in Begin says.

So a 0 carries no useful meaning for a single direction today, although it is the natural way to say "as many as it takes". For a long schedule this is the fit people most often want, because the number of rows changes from print to print while the wish for one page across does not. Any fixed limit down is either too small, which shrinks the text needlessly, or a large number picked only to be out of the way.

Such a large number is also the first workaround I consider for the code itself: replace 0 with a huge limit and leave the counts alone. The limit would then be met, but FitPrintScale takes its step as a fifth of the smaller of 100 / across and 100 / down at 100 %. A table 40 pages down would still dictate a step of 0.5 percent, although the pages down no longer matter. I prefer to take the free direction out of the count altogether, by reporting it as one page against a limit of one page. It then always fits, and the step follows from the limited direction.

Take a print that needs 3 pages across and 40 down at 100 %, with 1 wide and 0 tall. Under the present lines every count has at least 1 page down, which exceeds 0, so the search returns 0 and the print comes out at 100 %, still 3 pages across. Under the new lines the search sees 3 x 1 at 100 % and steps down by about 6.7 percent. If the true count at about 47 % is 1 x 19, the search sees 1 x 1, accepts it, and the print is one page wide and 19 pages down.

The other direction works the same way. With 0 wide and 2 tall, a print of 4 x 6 pages at 100 % is seen as 1 x 6 against a limit of 1 x 2, and the search goes down until the rows need at most 2 pages. With 2 wide and 3 tall neither direction is free, so FitScaleToPages passes the count and both limits on untouched, and the scale is the one chosen today.

Two cases need care. A scale at which no grid can be made has paginated false, and its count must go through unaltered, so that a free direction cannot make it look like a fit. Zero in both directions gives nothing to fit to, so I leave it as it is rather than quietly turn it into a 100 % print without notices. Negative counts are not treated as free either, because they are more likely a mistake than a wish.

I keep the rewriting out of CountAt. It is public and promises the pages needed at a scale, so a count with one direction flattened to 1 would be wrong for any other caller. A free function next to ContentLength can wrap the count for the search alone, and Begin still lays out the final grid with the true number of pages. The notice about many pages, which PagesToPrint sets, therefore still reflects the real total. Whether the print dialog and the settings loader let a 0 through still has to be checked.

A test should use a table that is several pages wide and many pages long at 100 %, fit it to 1 wide and 0 tall, and expect one page across, more than one down, a scale below 1 and no zero-scale notice. A mirrored case should cover 0 wide with a positive tall. I would also pin that 0 x 0 still ends at 1.0 with the zero-scale notice, and that a fit with two positive counts gives the same scale as calling FitPrintScale directly with CountAt.

@@ -4,12 +4,15 @@
  * scale, builds the grid and puts the former display scale back; DrawPage reads that grid, so
  * Begin must come first. EnterPrintScale and LeavePrintScale go around the drawing, because grid
  * positions are pixels of the 100 % layout and DrawPage does not set the display scale itself. The
- * shrinking is done by the surface's transform, not by the views.
+ * shrinking is done by the surface's transform, not by the views. When the print is fitted to
+ * pages, a count of 0 in one direction leaves that direction free: 1 wide and 0 tall is one page
+ * across and as many down as the rows take.
  */
 #include "views/print_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "layouts/layout.h"
 #include "views/draw/canvas.h"
@@ -43,6 +46,27 @@
 }
 
 int Trunc(double v) { return TruncToInt(v); }
+
+// The scale that fits a print into `wide` x `tall` pages, or 0 when none does. A 0 in one
+// direction leaves it free as long as the other has a limit; with 0 in both there is nothing to
+// fit to, and no scale is found.
+float FitScaleToPages(const std::function<PageCount(float)>& count, int wide, int tall) {
+    const bool freeWide = wide == 0 && tall > 0;
+    const bool freeTall = tall == 0 && wide > 0;
+    if (!freeWide && !freeTall) return FitPrintScale(count, wide, tall);
+    // A free direction counts as one page against a limit of one. It then always fits, and the
+    // step of the search depends on the limited direction alone: 3 x 40 pages with the height
+    // free are searched as 3 x 1.
+    auto limited = [&](float scale) {
+        PageCount pages = count(scale);
+        // Without a grid the scale does not fit, whichever direction is free.
+        if (!pages.paginated) return pages;
+        if (freeWide) pages.across = 1;
+        if (freeTall) pages.down = 1;
+        return pages;
+    };
+    return FitPrintScale(limited, freeWide ? 1 : wide, freeTall ? 1 : tall);
+}
 
 // A length of the page in content pixels at a scale: larger than the page below 100 %.
 int ContentLength(int pagePixels, float scale) {
@@ -247,6 +271,8 @@
     return true;
 }
 
+// Always the true count in both directions. A direction that the fit leaves free is taken out by
+// FitScaleToPages, for the search alone.
 PageCount PrintJob::CountAt(float scale) {
     // Before the first Begin there is nothing measured, and the count says that no grid was made.
     if (!m_base) return {};
@@ -286,9 +312,11 @@
     if (s.useScale) {
         scale = s.scale;
     } else if (s.fitToPages) {
-        // Gives 0 when no percent fits, which CheckPrintScale turns into 1.0 with its notices.
-        scale = FitPrintScale([this](float p) { return CountAt(p); }, s.fitPagesWide,
-                              s.fitPagesTall);
+        // Gives 0 when no percent fits, which CheckPrintScale turns into 1.0 with its notices. One
+        // of the two page counts may be 0 for as many pages as it takes; the grid made below then
+        // has the true number of them.
+        scale = FitScaleToPages([this](float p) { return CountAt(p); }, s.fitPagesWide,
+                                s.fitPagesTall);
     }
     m_scale = CheckPrintScale(scale, notices);
 
